The product service tests say a lot about answers that must fail, but little about answers that must succeed. A client that gives up on a slow but complete reply, rejects a body of exactly the permitted size, reorders a page or mixes up two simultaneous fetches could pass unnoticed. Please cover these cases, and check that every product member is decoded and that absent ones stay absent. The same-origin redirect test should also accept an absolute target and verify that the paging query survives the hop, which it currently only claims in a comment.

The slot list of `KalmoraAPIServiceTest` leans towards failure. Around `stalledOrOversizedAnswersFail` sit a refused connection and an untrusted certificate, and no slot is named for a slow or large answer that has to succeed. That leaves one direction of each limit open. A client that became too strict would still satisfy a test that only demands failure.

The redirect test shows a smaller form of the same problem. Its handler carries the comment that paging survives the hop, because the target repeats `request.query`. The checks afterwards look at the number of products, the number of requests, the path of the second request and its `ApiKey` header. Nothing looks at the query of that second request, so the claim in the comment is not tested.

A concrete input makes this plain. `fetch` with its default arguments asks for limit 1000 and offset 0, so the handler redirects to `/v2/product?limit=1000&offset=0`. Suppose a client followed the redirect but dropped everything after the question mark. The server would still record `/v2/product` with the key and answer with two products, so the present test passes. With a comparison of the second request's query against `limit=1000&offset=0`, the same client fails.

While I am in that test, I make it data-driven with a relative and an absolute target. `refusesRedirectToAnotherOrigin` deals with targets on another origin, whereas the present same-origin handler only sends a relative one. An absolute URL on the same scheme, host and port is still the same origin, so it should be followed. I keep status 302 for both rows, because the form of the target is what varies here, and I do not want to assert how other redirect codes behave without a basis for it.

For slow answers I want a separate data-driven test next to the stalled one, not extra rows in it. The stalled test expects `!result` and compares an error kind, so success rows would need a branch in its body. Separate slots keep both tests straightforward, and the names say which outcome is wanted. `LoopbackHttpServer::Response` already offers `delay` and the `trickle` mode, so the server needs nothing new.

The delayed row holds the whole answer back for 300 ms under a time-out of 5000 ms. The trickling row sends `{"data":[{"ID":1}]}`, which is 19 bytes, at one byte per 20 ms, so it takes somewhat under 400 ms. Both rows require at least 200 ms to have passed. That bound is deliberately loose: it proves that the server really was slow without depending on timer precision. I set no upper bound beyond the service's own time-out, since speed is not what these rows are about.

The size row needs a precise boundary. The service header says that larger bodies than `kMaxBodyBytes` end as `invalidResponse`, so a body of exactly that size is allowed. The limit is 16 * 1024 * 1024, which is 16777216 bytes. I start from `{"data":[{"ID":1}`, pad it with spaces to 16777214 bytes and close it with `]}`. Whitespace between JSON tokens has no meaning, so the body decodes to one product, and an off-by-one comparison in the client turns the row red.

Decoding deserves one test that goes through the members of `Product` one by one. A body with two products serves both sides: the first sets all seven members, the second has only its `ID`. For the first I compare each value, including a name with accented letters, so that a wrong text encoding would show. For the second I check that the six optional members hold nothing. That matters because `sku()` and `barcode()` return an empty string for an absent member, so the accessors alone cannot tell an absent value from an empty one.

I compare members directly and do not use `operator==` on `Product`. The header declares that operator without saying which members it takes into account, and a comparison by `ID` alone would make the test worthless. Building the expected JSON with `toJson` would also be weaker, because a key misspelled in both directions would cancel itself out. A body written by hand pins the actual key names.

Order within a page is the next gap. A thousand products, the page size used by default in `fetch`, are generated with IDs that count down from 1000 to 1. Ascending IDs would look convenient, but a client that sorted its result by ID would then pass. With descending IDs the expected list starts at 1000 and ends at 1, and a sorted or truncated result differs at once.

The same test can check the width of the paging values at no extra cost. `fetchProducts` takes `qint64` for both, so I pass an offset of 5000000000, which does not fit in 32 bits. The query has to read `limit=1000&offset=5000000000`. A narrowing conversion on the way to the URL would produce a different number, and small offsets could never reveal that.

Two fetches on one service are worth a test of their own, because the service does its network work on a thread of its own and resumes the caller afterwards. I start both tasks before awaiting either. The page at offset 0 is held back for 300 ms, so the page at offset 2 normally arrives first. The first task must then return IDs 2 and 1, and the second IDs 4 and 3. Each request must also carry its own key and book year, which I match by query, since the order in which two connections reach the server is not fixed. Both tasks are awaited before any check can leave the function, so no task is still pending when the server goes away.

Two small helpers carry these tests. One builds a page of products that have only an ID, and the other collects the IDs from a result. The collector calls `value()`, which throws when an error is held, so every use comes after a `QVERIFY2` that prints the error through `describe`. Comparing ID lists also gives a better failure message than comparing counts.

The remaining risk lies in the behaviour I take from declarations, chiefly the inclusive size limit. The header comment is explicit enough for me to rely on it, and the service probably compares with a strict greater-than. The large row gets a time-out of 20000 ms, so that a busy machine does not turn it into a timing test. No production code is involved, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * request's path, query and headers, how the base URL is joined, how each status and body maps to
  * an `APIError` kind and text, and failures that must happen before any connection. They also
  * cover stalls, size limits, refusal, an untrusted certificate, redirects and destroying the
- * service mid-request.
+ * service mid-request. Answers that must succeed have their own cases: complete products, a full
+ * page in order, slow answers, a body of exactly the permitted size and overlapping fetches.
  */
 #include "services/KalmoraAPIService.h"
 
@@ -53,6 +54,28 @@
     return result ? u"%1 products"_s.arg(result.value().size()) : result.error().errorDescription();
 }
 
+// A body with `count` products that have only an ID. The IDs count down from `firstId`, so a
+// result sorted by ID does not match the order sent.
+QByteArray productPage(qint64 firstId, qint64 count)
+{
+    QByteArray body = R"({"data":[)";
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
+        body += R"({"ID":)" + QByteArray::number(firstId - i) + '}';
+    }
+    return body + "]}";
+}
+
+// Only for a result that holds products.
+QList<qint64> idsOf(const Result& result)
+{
+    QList<qint64> ids;
+    for (const Product& product : result.value())
+        ids.append(product.id());
+    return ids;
+}
+
 // A line that is the prefix and nothing more is not counted; for "Decoding error: x\nDecoding
 // error: " the result is 1.
 int countLinesStartingWith(const QByteArray& text, const QByteArray& prefix)
@@ -73,17 +96,23 @@
     void initTestCase();
     void sendsTheRequestAsSpecified();
     void appendsProductToAPathInTheBaseURL();
+    void decodesEveryMemberOfAProduct();
+    void deliversAFullPageInOrder();
     void answerOutcomes_data();
     void answerOutcomes();
     void failsBeforeAnyTrafficWithoutKeyOrURL_data();
     void failsBeforeAnyTrafficWithoutKeyOrURL();
     void stalledOrOversizedAnswersFail_data();
     void stalledOrOversizedAnswersFail();
+    void slowOrLargeAnswersSucceed_data();
+    void slowOrLargeAnswersSucceed();
     void refusedConnectionIsANetworkError();
     void untrustedCertificateIsRefused();
+    void followsRedirectWithinTheSameOrigin_data();
     void followsRedirectWithinTheSameOrigin();
     void refusesRedirectToAnotherOrigin_data();
     void refusesRedirectToAnotherOrigin();
+    void overlappingFetchesKeepTheirOwnAnswers();
     void serviceDestroyedWhileWaiting();
 };
 
@@ -151,6 +180,57 @@
     // stays "/api" and the query becomes the paging one.
     QCOMPARE(server.requests().at(1).path, "/api");
     QCOMPARE(server.requests().at(1).query, "limit=1000&offset=0");
+}
+
+void KalmoraAPIServiceTest::decodesEveryMemberOfAProduct()
+{
+    // The first product sets every member, the second only its ID.
+    const QByteArray body =
+        R"({"data":[{"ID":7,"Sku":"B-7","Name":"Crème brûlée","Description":"Doos van 6",)"
+        R"("SellPrice1WithVat":12.75,"BarCode":"8712345678913","Active":true},{"ID":8}]})";
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([body](const Request&) { return Response::json(body); });
+    KalmoraAPIService service(server.baseUrl());
+
+    const Result result = fetch(service);
+    QVERIFY2(result, qPrintable(describe(result)));
+    QCOMPARE(idsOf(result), (QList<qint64>{7, 8}));
+
+    const Product& complete = result.value().at(0);
+    QCOMPARE(complete.sku(), u"B-7"_s);
+    QCOMPARE(complete.displayName(), u"Crème brûlée"_s);
+    QCOMPARE(complete.Description.value_or(QString()), u"Doos van 6"_s);
+    QCOMPARE(complete.SellPrice1WithVat, 12.75);
+    QCOMPARE(complete.barcode(), u"8712345678913"_s);
+    QCOMPARE(complete.Active, true);
+
+    // Absent is not the same as empty, which the accessors cannot tell apart.
+    const Product& bare = result.value().at(1);
+    QVERIFY(!bare.Sku.has_value());
+    QVERIFY(!bare.Name.has_value());
+    QVERIFY(!bare.Description.has_value());
+    QVERIFY(!bare.SellPrice1WithVat.has_value());
+    QVERIFY(!bare.BarCode.has_value());
+    QVERIFY(!bare.Active.has_value());
+}
+
+void KalmoraAPIServiceTest::deliversAFullPageInOrder()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const Request&) { return Response::json(productPage(1000, 1000)); });
+    KalmoraAPIService service(server.baseUrl());
+
+    // The offset does not fit in 32 bits, so a narrowed value would show in the query.
+    const Result result = fetch(service, u"key-123"_s, u"2024"_s, 1000, 5'000'000'000);
+    QVERIFY2(result, qPrintable(describe(result)));
+    QList<qint64> expected;
+    for (qint64 id = 1000; id >= 1; --id)
+        expected.append(id);
+    QCOMPARE(idsOf(result), expected);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).query, "limit=1000&offset=5000000000");
 }
 
 void KalmoraAPIServiceTest::answerOutcomes_data()
@@ -321,6 +401,48 @@
              qPrintable(QString::number(clock.elapsed())));
 }
 
+void KalmoraAPIServiceTest::slowOrLargeAnswersSucceed_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("productCount");
+
+    // The lower bounds are loose: they only prove that the server really was slow.
+    Response delayed = Response::json(kTwoProducts);
+    delayed.delay = 300ms;
+    QTest::newRow("delayed") << delayed << 5000 << 200 << 2;
+    // 19 bytes at 20 ms each end long before the time-out.
+    Response trickle = Response::json(productPage(1, 1));
+    trickle.mode = Response::Mode::trickle;
+    trickle.trickleInterval = 20ms;
+    QTest::newRow("trickling to the end") << trickle << 5000 << 200 << 1;
+    // Spaces between the tokens bring the body to exactly the limit, which is still allowed.
+    const QByteArray padded =
+        QByteArray(R"({"data":[{"ID":1})").leftJustified(KalmoraAPIService::kMaxBodyBytes - 2, ' ');
+    QTest::newRow("largest permitted") << Response::json(padded + "]}") << 20000 << 0 << 1;
+}
+
+// The counterpart of `stalledOrOversizedAnswersFail`: a limit that is not exceeded costs nothing.
+void KalmoraAPIServiceTest::slowOrLargeAnswersSucceed()
+{
+    QFETCH(Response, response);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, minMs);
+    QFETCH(int, productCount);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([response](const Request&) { return response; });
+    KalmoraAPIService service(server.baseUrl(), std::chrono::milliseconds(timeoutMs));
+
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = fetch(service);
+    QVERIFY2(result, qPrintable(describe(result)));
+    QCOMPARE(result.value().size(), productCount);
+    QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 void KalmoraAPIServiceTest::refusedConnectionIsANetworkError()
 {
     QTcpServer placeholder;
@@ -367,14 +489,24 @@
     QVERIFY(server.requests().isEmpty());   // ...and no request, no key, went over it
 }
 
+void KalmoraAPIServiceTest::followsRedirectWithinTheSameOrigin_data()
+{
+    QTest::addColumn<QString>("target");
+    // {server} stands for the running test server's base address.
+    QTest::newRow("relative") << u"/v2/product"_s;
+    QTest::newRow("absolute") << u"{server}/v2/product"_s;
+}
+
 void KalmoraAPIServiceTest::followsRedirectWithinTheSameOrigin()
 {
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
-    server.setHandler([](const Request& request) {
-        // The target is relative and keeps the original query, so paging survives the hop.
+    QFETCH(QString, target);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    target.replace(u"{server}"_s, server.baseUrl());
+    server.setHandler([target](const Request& request) {
+        // The target keeps the original query, so paging survives the hop.
         if (request.path == "/product")
-            return Response::redirect(302, "/v2/product?" + request.query);
+            return Response::redirect(302, target.toUtf8() + '?' + request.query);
         return Response::json(kTwoProducts);
     });
     KalmoraAPIService service(server.baseUrl());
@@ -384,6 +516,7 @@
     QCOMPARE(result.value().size(), 2);
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().at(1).path, "/v2/product");
+    QCOMPARE(server.requests().at(1).query, "limit=1000&offset=0");
     // The key is sent again on the redirected request because the origin is unchanged.
     QCOMPARE(server.requests().at(1).header("ApiKey"), "key-123");
 }
@@ -425,6 +558,40 @@
     QCOMPARE(other.connectionCount(), 0);
 }
 
+void KalmoraAPIServiceTest::overlappingFetchesKeepTheirOwnAnswers()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // The first page is held back, so the second one normally arrives before it.
+    server.setHandler([](const Request& request) {
+        if (request.query == "limit=2&offset=0") {
+            Response late = Response::json(productPage(2, 2));
+            late.delay = 300ms;
+            return late;
+        }
+        return Response::json(productPage(4, 2));
+    });
+    KalmoraAPIService service(server.baseUrl(), 5s);
+
+    QCoro::Task<Result> first = service.fetchProducts(u"key-1"_s, u"2023"_s, 2, 0);
+    QCoro::Task<Result> second = service.fetchProducts(u"key-2"_s, u"2024"_s, 2, 2);
+    // Both tasks are awaited before any check can leave the function.
+    const Result firstPage = awaitTask(std::move(first));
+    const Result secondPage = awaitTask(std::move(second));
+    QVERIFY2(firstPage, qPrintable(describe(firstPage)));
+    QVERIFY2(secondPage, qPrintable(describe(secondPage)));
+    QCOMPARE(idsOf(firstPage), (QList<qint64>{2, 1}));
+    QCOMPARE(idsOf(secondPage), (QList<qint64>{4, 3}));
+
+    // The order of arrival is not fixed, so the query tells the two requests apart.
+    QCOMPARE(server.requests().size(), 2);
+    for (const Request& request : server.requests()) {
+        const bool isFirst = request.query == "limit=2&offset=0";
+        QCOMPARE(request.header("ApiKey"), isFirst ? QByteArray("key-1") : QByteArray("key-2"));
+        QCOMPARE(request.header("Bookyear"), isFirst ? QByteArray("2023") : QByteArray("2024"));
+    }
+}
+
 void KalmoraAPIServiceTest::serviceDestroyedWhileWaiting()
 {
     LoopbackHttpServer server;
